`lumetta-bench open` waits out its full 60-second limit on a first screen that can never fill. One unreadable image there is enough: its cell gets the broken-picture mark and no thumbnail, so the run ends as incomplete with useless timings and a `cells` count that stops before that image.

An unreadable image should count as finished once its cell is marked, and the result line should say how many such cells there were. `cells` should be the number of cells on the first screen, even in an incomplete run. A folder without images should fail right away with a message on stderr instead of a result line.

The wait in `openCommand` ends when `firstScreenShown` returns true for thumbnails, or when the 60000 ms limit passes. That function walks the first screen and returns false at the first cell that is missing or lacks the picture it is asked for. It knows two outcomes for a cell, shown and not yet shown. The grid has a third: `ImageCellView::showsFailure()` means the file could not be read, and its header says the placeholder then carries a mark instead of waiting for a thumbnail that will not come. The benchmark never asks about that state, so it waits for exactly such a thumbnail.

Take a first screen of 20 cells whose sixth file is truncated, with no quick picture for it, while the other 19 load normally. Under the present lines the walk counts five cells, reaches the sixth, finds no thumbnail and returns false on every poll. After 60 seconds the line says `cells=5` and `incomplete`, `first_picture_ms` is still -1.0, and the exit code is 1. The total is the time limit rather than a measurement, although the screen probably settled long before. With the new lines the sixth cell counts as failed once its mark appears, the wait ends when the other 19 have their thumbnails, and the line says `cells=20 failed=1` with exit code 0.

The `cells` value is misleading for a related reason. It is an output parameter that is reset on each call and abandoned at the early return, so after a timeout it holds the number of good cells before the first bad one. It depends on where the slow cell sits, not on how large the screen is. Adding a failure check to the existing condition would cure the endless wait, but it would leave this count wrong for runs that really do time out, and it would give no number of failures to print.

So I replace the boolean with a small `FirstScreen` value that `firstScreen` fills in one complete walk. It holds the number of cells on the screen, those with any picture, those with the real thumbnail, and those that failed. Two member functions answer the questions the wait asks: whether every cell has a picture or has failed, and whether every cell has its thumbnail or has failed. Both still require at least one cell, so the moments before the folder is loaded do not pass as a finished screen.

The order of the checks per cell matters. A real thumbnail wins and counts as both a picture and a thumbnail. Otherwise a failure counts only as failed, even if a quick picture is still shown in that cell, because no thumbnail will follow it. Only then does a quick picture count as a picture. Each cell therefore adds to the failed count or to the picture count, never to both, and comparing their sum with `cells` is exact. An item on the screen whose cell does not exist yet is counted in `cells` and in nothing else, so it keeps the wait going, as it does today.

The lambda now takes one snapshot per poll and reads both answers from it. Today it may walk the screen twice, and the second call overwrites the count from the first. Because every thumbnail is also counted as a picture, a poll that finds all thumbnails done also finds all pictures done, so a completed run always has a value for `first_picture_ms`. The walk no longer stops at the first unfinished cell, but it still stops at the first item below the viewport, so the extra work is bounded by a screenful of cells.

An empty folder is the other screen that cannot fill. With no visible items the loop body never runs, `cells` stays 0, and the wait again lasts the full 60 seconds before it reports `cells=0` and `incomplete`. The command already has the answer earlier, since it scans the folder itself to measure `scan_sort_ms`. I therefore check `scan.items` right after that measurement, write `open: no images in DIR` to stderr with the actual path, and return 1, which is the exit code this case gets today. I could watch `isLoading()` during the wait instead, but that would open a window only to learn what the scan has already shown.

A run with failed cells keeps exit code 0. The benchmark measures how long the first screen takes to settle, and that time is valid when a file is broken. The `failed` field shows that the sample was not clean, and it matches the name that the shared `runImages` helper uses in its own result line. The field goes after `cells` and before the optional `incomplete`, so the earlier fields keep their names and order. A script that expects `cells` to be the last field would have to be adjusted.

I leave the 60000 ms limit alone, because a cell that has neither a thumbnail nor a failure mark may still be loading, and a slow disk needs that time. This relies on the grid setting the failure mark once a thumbnail request fails. The header describes it that way, but it is worth checking with a real broken file.

Three folders would pin this down. One with good images and one truncated file should finish early with `failed=1` and the full `cells` count. One with only good images should print `failed=0` and otherwise read as before. An empty folder should exit with 1 at once and print nothing on stdout.

@@ -1,6 +1,8 @@
 // lumetta-bench open DIR [--bucket 0-4]: opens a flat folder in the real window
 // (offscreen) and times how long the first screen takes to show a picture in
 // every cell (a quick picture or the thumbnail), and to show every thumbnail.
+// An unreadable file is done once its cell carries the broken-picture mark; the
+// result line counts such cells as failed.
 #include "BenchCommand.h"
 #include "BenchSupport.h"
 
@@ -19,12 +21,22 @@
 
 namespace {
 
-// Every cell of the first screen is configured and shows its thumbnail, or
-// with `anyPicture` its quick picture or its thumbnail.
-bool firstScreenShown(const GridCollectionView& grid, AppDelegate& delegate, bool anyPicture, int& cells)
+// What the cells of the first screen show at one moment.
+struct FirstScreen {
+    int cells = 0;      // all on the screen, made yet or not
+    int pictures = 0;   // with a quick picture or the thumbnail
+    int thumbnails = 0; // with the thumbnail
+    int failed = 0;     // of unreadable files: no thumbnail will come; not among the pictures
+
+    // Nothing is left to wait for: each cell has its picture (its thumbnail) or failed.
+    bool picturesDone() const { return cells > 0 && pictures + failed == cells; }
+    bool thumbnailsDone() const { return cells > 0 && thumbnails + failed == cells; }
+};
+
+FirstScreen firstScreen(const GridCollectionView& grid, AppDelegate& delegate)
 {
     const QRect viewport = grid.viewport()->rect();
-    cells = 0;
+    FirstScreen screen;
     for (qsizetype flat = 0; flat < delegate.context().visibleItems().size(); ++flat) {
         const std::optional<GridIndexPath> path = delegate.context().sections().indexPath(flat);
         if (!path)
@@ -34,12 +46,21 @@
             break;
         if (!rect.intersects(viewport))
             continue;
+        ++screen.cells;
         const ImageCell* cell = grid.visibleCell(*path);
-        if (!cell || !(anyPicture ? cell->view().hasPicture() : cell->view().hasThumbnail()))
-            return false;
-        ++cells;
+        if (!cell)
+            continue;
+        const ImageCellView& view = cell->view();
+        if (view.hasThumbnail()) {
+            ++screen.pictures;
+            ++screen.thumbnails;
+        } else if (view.showsFailure()) {
+            ++screen.failed;
+        } else if (view.hasPicture()) {
+            ++screen.pictures;
+        }
     }
-    return cells > 0;
+    return screen;
 }
 
 int openCommand(const QStringList& args)
@@ -64,26 +85,32 @@
     DirectoryScanner::ScanResult scan = DirectoryScanner::scan(directory, false);
     ItemSorter::sort(scan.items, SortKey::name, true);
     const double scanMs = timer.nsecsElapsed() / 1e6;
+    // Without images there is no first screen to wait for.
+    if (scan.items.isEmpty()) {
+        std::fprintf(stderr, "open: no images in %s\n", qPrintable(directory));
+        return 1;
+    }
 
     AppDelegate delegate;
     delegate.applicationDidFinishLaunching({});
     auto* grid = delegate.window()->findChild<GridCollectionView*>();
     timer.restart();
     delegate.loadDirectory(directory);
-    int cells = 0;
+    FirstScreen screen;
     double firstPictureMs = -1;
     const bool shown = BenchSupport::runUntil(
         [&] {
-            if (firstPictureMs < 0 && firstScreenShown(*grid, delegate, true, cells))
+            screen = firstScreen(*grid, delegate);
+            if (firstPictureMs < 0 && screen.picturesDone())
                 firstPictureMs = timer.nsecsElapsed() / 1e6;
-            return firstScreenShown(*grid, delegate, false, cells);
+            return screen.thumbnailsDone();
         },
         60000);
     const double totalMs = timer.nsecsElapsed() / 1e6;
     std::printf("items=%lld scan_sort_ms=%.1f open_to_first_screen_ms=%.1f first_picture_ms=%.1f after_scan_ms=%.1f "
-                "cells=%d%s\n",
+                "cells=%d failed=%d%s\n",
                 static_cast<long long>(delegate.library().items().size()), scanMs, totalMs, firstPictureMs,
-                totalMs - scanMs, cells, shown ? "" : " incomplete");
+                totalMs - scanMs, screen.cells, screen.failed, shown ? "" : " incomplete");
     return shown ? 0 : 1;
 }
 
